When a replacement picture has the wrong size, the refusal gives the picture's pixel size and the required size, but the user has to work out what went wrong. Some mismatches are recognisable. The picture may match the region under the opposite border setting, have its width and height swapped, or be a whole number of times too large on both sides. In these three cases the message should end with a sentence saying so, so that the user knows what to correct. Such pictures must still be refused, and any other wrong size should keep today's text.

The size check in sizeMisfit works out how many pixels the region takes, by multiplying its columns and rows by kTileSide, and refuses any picture whose width or height differs. The refusal carries ReplaceStatus::WrongSize and a warning text filled with four numbers, the picture's size and the required size. That is accurate, but it leaves the diagnosis to the user, although the function already has what it needs to recognise the common mistakes.

The most useful case comes from clipBorder. According to the declaration of layerRegion, the flag selects either the smallest rectangle holding every selected cell or the whole terrain. A picture exported with one setting and brought back with the other therefore has a perfectly sensible size that belongs to the other region. The text never mentions this. It can be detected without guessing, by calling layerRegion again with the flag inverted and comparing the size with the result.

Two other mismatches can be read from the numbers alone. A picture turned by a quarter has the required width and height swapped. A picture saved from an image editor at 200 or 300 percent is a whole multiple of the required size, with the same factor on both sides. I limit the hints to these three cases, because any other size could come from many causes and a guess would mislead the user more than the bare numbers do.

I considered accepting these pictures, for example by scaling an enlarged one down, and decided against it. The comment above the check says that both sides must match exactly, with no scaling or cropping. An enlarged picture may also have been smoothed, in which case reducing it would change palette indices without anyone noticing. With the wrong border setting, the pixels would have to be laid over cells in a different position. A refusal that explains itself keeps the document safe and keeps the status as it is.

The hint is best built in a function of its own, sizeHint, which returns one sentence or an empty string. A small pixelSize function turns a CellRegion into a QSize, so that the required region and the region for the opposite border setting are measured in the same way. sizeMisfit then compares two QSize values, which is the same test as comparing width and height separately. It puts a space before the hint only when there is one, so the text for an unrecognised size gains no trailing blank.

Take a terrain of 4 columns and 3 rows with two neighbouring cells of one row selected and clipBorder true. The region takes 64 x 32 pixels. For a picture of 128 x 96 pixels, the present text only sets those two sizes against each other. With the new lines, the region without clipping is also 128 x 96 pixels, so the text goes on with "It has the size of the whole terrain." For the same selection, a picture of 192 x 96 pixels gets "Both its sides are 3 times too long.", because 192 is 3 times 64 and 96 is 3 times 32.

The order of the checks matters in one situation. If the terrain were 4 columns by 2 rows, the whole terrain would take 128 x 64 pixels, which is also exactly twice 64 x 32. The border comparison comes first, since an unscaled export of the whole terrain is the likelier origin. The sentences state only what the sizes show, so the chosen one is true even if the user did in fact enlarge the picture.

The multiple has to be computed with care, because the size may come straight from a file header and need not be reasonable. I divide the picture's width by the required width and go on only when the quotient is above 1. Multiplying that quotient by the required width cannot exceed the picture's width, so it cannot overflow. The height is checked by division and remainder instead of by a product. An empty size gives a quotient of 0 and therefore no hint, and 192 x 64 against 64 x 32 gets none either, because the two factors differ.

The hint belongs in sizeMisfit because, as the comment at the top of the file says, the size is checked against the header and again on the decoded image. Both checks probably go through this function, so they would give the same explanation. The text travels in the PromptMessage, which the editor shows as a box and kptool prints, so neither needs any work. The new sentences use the existing translation context, and until they are translated they appear in English.

A test should pin down the text and the WrongSize status for each border direction, for swapped sides and for a whole multiple. It should also cover the size that is both the whole terrain and a double, and a size such as 192 x 64 whose text must end with the pixel numbers as it does today. I still have to check whether an existing test compares the full text for one of the recognised sizes, since that is the one expectation that could change.

@@ -4,7 +4,8 @@
  * an image, which converts the pixels and leaves the change itself to replaceLayerCells. The size
  * is checked against the header where one can be read and again on the decoded image, so only a
  * picture that covers the region exactly is converted. Failures travel back as a message in the
- * result; no box is shown from here.
+ * result; no box is shown from here. Where the size of a refused picture shows what probably went
+ * wrong (the other border setting, swapped sides, an enlarged picture), the message says so.
  */
 #include "import_export/picture_replace.h"
 
@@ -12,6 +13,7 @@
 #include "pictures/picture_loader.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace kp {
 
@@ -41,6 +43,35 @@
     return {text, replaceTitle(), PromptIcon::Warning};
 }
 
+// The pixels a region of cells takes.
+QSize pixelSize(const CellRegion& region) {
+    return {region.columns * kTileSide, region.rows * kTileSide};
+}
+
+// A sentence on what is recognisable about a size that differs from the needed one; empty when
+// nothing is. It states only what the sizes show, since the cause itself is a guess.
+QString sizeHint(const Terrain& terrain, std::span<const std::uint8_t> selected, bool clipBorder,
+                 QSize size, QSize needed) {
+    // The other border setting is tried first: the whole terrain can also be a multiple of the
+    // selected cells, and then an export of it is the likelier origin.
+    const std::optional<CellRegion> other = layerRegion(terrain, selected, !clipBorder);
+    if (other && size == pixelSize(*other))
+        return clipBorder
+                   ? QCoreApplication::translate("kp::PictureReplace", "It has the size of the whole terrain.")
+                   : QCoreApplication::translate("kp::PictureReplace",
+                                                 "It has the size of the rectangle around the selected cells.");
+    if (size == needed.transposed())
+        return QCoreApplication::translate("kp::PictureReplace", "Its width and height are swapped.");
+    // A header may claim any size, so the height is divided rather than the needed one multiplied,
+    // which could overflow.
+    const int times = size.width() / needed.width();
+    if (times > 1 && needed.width() * times == size.width() && size.height() % times == 0 &&
+        size.height() / times == needed.height())
+        return QCoreApplication::translate("kp::PictureReplace", "Both its sides are %1 times too long.")
+            .arg(times);
+    return {};
+}
+
 // Why a picture of this size cannot replace the layer of the selected cells, if it cannot.
 std::optional<PictureReplaceResult> sizeMisfit(const KpDocument& doc, int terrain,
                                                std::span<const std::uint8_t> selected, bool clipBorder,
@@ -58,8 +89,11 @@
                                         "kp::PictureReplace", "Error: You should select at least 1 block."))};
     // Both sides must match exactly, with no scaling or cropping: at a tile side of 32, a region
     // of 3 columns and 2 rows takes 96 x 64 pixels.
-    const int width = region->columns * kTileSide, height = region->rows * kTileSide;
-    if (size.width() != width || size.height() != height)
+    const QSize needed = pixelSize(*region);
+    if (size != needed) {
+        QString hint = sizeHint(doc.terrains[std::size_t(terrain)], selected, clipBorder, size, needed);
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1Char(' '));
         return PictureReplaceResult{
             ReplaceStatus::WrongSize,
             warning(QCoreApplication::translate("kp::PictureReplace",
@@ -67,8 +101,10 @@
                                                 "take %3 x %4 pixels.")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(width)
-                        .arg(height))};
+                        .arg(needed.width())
+                        .arg(needed.height()) +
+                    hint)};
+    }
     return std::nullopt;
 }
 
